The LON,LAT,HEIGHT form of `--site` takes longitude and latitude only as signed decimal degrees. Site coordinates are often written in degrees, minutes and seconds, or with a hemisphere letter, and today both get "is not a number". Converting by hand invites slips, above all in the sign of a western or southern place.

Accept colon-separated angles such as 155:28:05.2 or 155:28.086, and a trailing E or W on the longitude and N or S on the latitude, in either case. Contradictory or malformed angles need an error saying what is wrong. Decimal input, heights and times must behave as before.

The numeric branch of `parse_site` splits the text at commas and hands each of the three items to `whole_number`. That function wants one floating-point number filling the whole item. An item such as 155:28:05.2 stops at the first colon, and 155.4681W stops at the letter, so both end in the same "is not a number" message.

That message is correct but unhelpful, because these are ordinary ways to write a site's position. The user has to divide minutes by 60 and seconds by 3600, and then remember that the longitude is counted east, so a western site needs a minus sign. A forgotten sign raises no error: it gives a valid site on the other side of the Greenwich meridian, and the ephemerides are quietly wrong.

Take `-155:28:05.2,19:49:14.5,4205`. Under the present lines the first item fails, and the result is the `--site` prefix followed by "-155:28:05.2 is not a number". Under the new lines the longitude is minus (155 + 28/60 + 5.2/3600), about -155.46811 degrees. The latitude is about 19.82069 degrees and the height is 4205 m. Writing `155:28:05.2W,19:49:14.5N,4205` gives the same site.

I choose the colon as separator because the ISO time in this file already uses it, and because it needs no quoting in a shell, unlike the degree, minute and second marks. The comma still separates the three items, so the split in the loop and its count of items can stay as they are. I also want the last field to carry a fraction whether it is minutes or seconds, since degrees with decimal minutes are a common notation too.

The seconds of the ISO time already follow the rule I need: two digits, then nothing or a dot with a fraction, and no bare trailing dot. That check sits inline in `iso_time`. I move it into `two_digit_field`, which both parsers call, instead of writing a second copy. The conditions are the same and a failure still leads to `time_forms`, so the times that are accepted, their values and their messages do not change. One quirk comes along: `whole_number` reads an exponent after the fraction, so an angle field tolerates one just as the seconds of a time do. Tightening that would alter time parsing, so I leave it.

`sexagesimal` reads the unsigned part. The degrees are one to three digits before the first colon, so ":30" and "1550:28" are refused. If a second colon exists, the minutes must be exactly two characters long, which refuses "155:28.5:05", where a fraction would sit in the middle. A fourth field fails because the seconds text then contains a colon where only a dot may stand. Minutes or seconds of 60 or more get their own message, because such a value is most likely a typing slip and should not carry over silently.

The sign needs care. If I read the degrees as a signed number and added the minutes, "-0:30" would lose its sign, because minus zero as an integer is zero, and "-155:28" would move the wrong way. So `site_angle` takes the sign off first, reads the magnitude, and negates the whole sum. "-0:30" becomes -0.5, which is the case a naive version gets wrong for places just west of Greenwich or just south of the equator.

The hemisphere letter is taken off before the number is read, and it works with both notations. There is a trap here: "nan" ends in a letter that looks like north. The body is therefore read before the letter is judged. "na" is not a number, and the message quotes the complete item, so "nan" still gets "nan is not a number" on either axis. Any other word without a colon goes the same way, as does a lone "W", whose body is empty.

When the body reads well, the letter must belong to the axis. In `19.8207N,155.4681W,4205` the coordinates are in the wrong order, and the longitude now answers that it takes E or W, not N. Plain decimals cannot reveal that mistake when both values happen to lie in range, so this is a real gain of the letters. I recognise all four letters on both axes for exactly this reason.

A sign together with a letter, as in "-155.4681W", could mean west with a redundant minus, or a double negation. I refuse it and ask for one or the other. The same holds for a plus sign, which keeps the rule simple. An item without a letter and without a colon goes straight to `whole_number` as today, so `-155.4681` keeps its exact value, and the `+0` and `-90` that the tests already use still pass.

The range checks stay after all three items are read, with the same limits and texts. They cover the new forms without extra work: "90:00:01N" is slightly more than 90 and gets the latitude message, while "200W" becomes -200 and is allowed, just as -200 is today. The `values` array can hold plain doubles, because each item is either read or causes a return before the next one, so the dereferences in the checks and assignments disappear.

The height remains a plain number in metres through `whole_number`, and a colon or letter there is still "is not a number". The empty item keeps "a number is missing", now checked before the item is read. I leave the general LON,LAT,HEIGHT hint alone, since tests probably match parts of it, and a malformed colon angle gets its own list of accepted forms from `angle_forms`.

Both the command line and the Python module call `parse_site`, so they gain the new forms together, with no change to its signature. `SiteOption` still receives decimal degrees, so whatever uses the site afterwards should need nothing. The comment on `parse_site` in the header speaks of degrees only; it remains true of the result, though it could mention the new notation later.

Tests should pin the two spellings above to the same longitude and latitude within a small tolerance, plus "155:28.086W" for decimal minutes, a lower-case letter, and "-0:30" as -0.5. For errors, I would cover 60 minutes, 60 seconds, a fraction before the last field, a letter on the wrong axis, a sign with a letter, and "nan" on both axes. A few times with fractional seconds and with a bare dot, such as "22:00:07.", should guard the shared field check.

@@ -3,7 +3,8 @@
  * parser returns an error message, or an empty string on success, and writes its output only on
  * success. parse_time accepts "now" (the clock value its caller passes, such as clock_jd_utc's), a
  * JD number, or an ISO date and time that ERFA's eraDtf2d checks and converts. parse_site looks a
- * code up in the observatory list, or reads three comma-separated numbers.
+ * code up in the observatory list, or reads a longitude, a latitude and a height separated by
+ * commas; the two angles may be decimal degrees or D:MM:SS, with a sign or a hemisphere letter.
  */
 #include "run/observing.h"
 
@@ -23,6 +24,10 @@
 // The shared ending of every error about a malformed time.
 constexpr const char* time_forms =
     "give the time as 2026-12-14T22:00 (UTC; seconds optional), now, or JD2461389.5 (UTC)";
+
+// The ending of every error about a malformed angle with colons.
+constexpr const char* angle_forms =
+    "give the angle as 155.4681, 155:28.086 or 155:28:05.2 (degrees, minutes, seconds)";
 
 // A whole number of exactly `digits` digits at the front of `text`, taken off it.
 std::optional<int> digits(std::string_view& text, std::size_t count) {
@@ -57,6 +62,17 @@
     return std::nullopt;
   }
   return x;
+}
+
+// Two digits, then perhaps a fraction, that fill the whole text: 07, 07.25.
+std::optional<double> two_digit_field(std::string_view text) {
+  std::string_view rest = text;
+  // The copy checks for two leading digits followed by nothing or a dot; size 3 is "07." with a
+  // bare dot. "07.25" passes and whole_number reads it as 7.25.
+  if (!digits(rest, 2) || (!rest.empty() && rest.front() != '.') || text.size() == 3) {
+    return std::nullopt;
+  }
+  return whole_number(text);
 }
 
 std::string iso_time(std::string_view text, double& jd_utc) {
@@ -83,14 +99,7 @@
     // A trailing Z is dropped after the minutes, so "22:00Z" and "22:00:07Z" both pass.
     if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
     if (take(rest, ':')) {
-      // Two digits, then perhaps a fraction: 07, 07.25.
-      std::string_view whole = rest;
-      // The copy checks for two leading digits followed by nothing or a dot; size 3 is "07." with
-      // a bare dot. "07.25" passes and whole_number reads it as 7.25 seconds.
-      if (!digits(whole, 2) || (!whole.empty() && whole.front() != '.') || rest.size() == 3) {
-        return prefix + time_forms;
-      }
-      const std::optional<double> s = whole_number(rest);
+      const std::optional<double> s = two_digit_field(rest);
       if (!s) return prefix + time_forms;
       second = *s;
     } else if (!rest.empty()) {
@@ -122,6 +131,79 @@
   return {};
 }
 
+// An unsigned angle D:MM or D:MM:SS that fills the whole text, its last field perhaps with a
+// fraction. Returned: an error message, or empty with `deg` the angle in degrees.
+std::string sexagesimal(std::string_view text, double& deg) {
+  std::string_view rest = text;
+  // One to three digits of degrees: ":30" and "1550:28" fail here.
+  const std::size_t colon = rest.find(':');
+  std::optional<int> degrees;
+  if (colon >= 1 && colon <= 3) degrees = digits(rest, colon);
+  if (!degrees || !take(rest, ':')) return angle_forms;
+  // Minutes that seconds follow are two digits without a fraction: "155:28.5:05" fails.
+  const std::size_t next = rest.find(':');
+  const bool has_seconds = next != std::string_view::npos;
+  if (has_seconds && next != 2) return angle_forms;
+  const std::optional<double> minutes = two_digit_field(rest.substr(0, next));
+  std::optional<double> seconds = 0.0;
+  if (has_seconds) seconds = two_digit_field(rest.substr(next + 1));
+  if (!minutes || !seconds) return angle_forms;
+  if (*minutes >= 60) return "the minutes of the angle must be below 60";
+  if (*seconds >= 60) return "the seconds of the angle must be below 60";
+  deg = *degrees + *minutes / 60 + *seconds / 3600;
+  return {};
+}
+
+// An angle of LON,LAT,HEIGHT: its name in the errors and its hemisphere letters.
+struct SiteAxis {
+  const char* name;
+  char positive;
+  char negative;
+};
+constexpr SiteAxis site_axes[2] = {{"longitude", 'E', 'W'}, {"latitude", 'N', 'S'}};
+
+// One angle of a site, in decimal degrees or with colons, with a sign in front or a letter of its
+// axis behind. Returned: an error message, or empty with `deg` the signed angle in degrees.
+std::string site_angle(std::string_view item, const SiteAxis& axis, double& deg) {
+  std::string_view body = item;
+  // The letters of both axes are taken off, so that one on the wrong angle gets its own message.
+  char letter = 0;
+  if (!body.empty()) {
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(body.back())));
+    if (last == 'E' || last == 'W' || last == 'N' || last == 'S') {
+      letter = last;
+      body.remove_suffix(1);
+    }
+  }
+  // The number is read before the letter is judged: "nan" is no number, not a northern "na".
+  double value = 0;
+  if (body.find(':') == std::string_view::npos) {
+    const std::optional<double> x = whole_number(body);
+    if (!x) return std::string(item) + " is not a number";
+    value = *x;
+  } else {
+    std::string_view magnitude = body;
+    const bool minus = take(magnitude, '-');
+    if (!minus) take(magnitude, '+');
+    const std::string fault = sexagesimal(magnitude, value);
+    if (!fault.empty()) return std::string(item) + ": " + fault;
+    // The sign holds for the whole angle: "-0:30" is -0.5.
+    if (minus) value = -value;
+  }
+  if (letter != 0) {
+    if (letter != axis.positive && letter != axis.negative) {
+      return std::string(item) + ": the " + axis.name + " takes " + axis.positive + " or " +
+             axis.negative + ", not " + letter;
+    }
+    if (body.front() == '+' || body.front() == '-') {
+      return std::string(item) + ": give a sign or the letter " + letter + ", not both";
+    }
+    if (letter == axis.negative) value = -value;
+  }
+  deg = value;
+  return {};
+}
+
 }  // namespace
 
 double clock_jd_utc() {
@@ -181,7 +263,7 @@
     site.rho_sin_phi = o->rho_sin_phi;
     return {};
   }
-  std::optional<double> values[3];
+  double values[3] = {};
   std::string_view rest = text;
   for (int k = 0; k < 3; ++k) {
     const std::size_t comma = rest.find(',');
@@ -191,26 +273,31 @@
       return prefix + "give LON,LAT,HEIGHT: three numbers (east longitude and latitude in " +
              "degrees, height in metres)";
     }
-    values[k] = whole_number(rest.substr(0, comma));
-    if (!values[k]) {
-      const std::string_view item = rest.substr(0, comma);
-      // "1,,3" gets "a number is missing".
-      return prefix + (item.empty() ? std::string("a number is missing")
-                                    : std::string(item) + " is not a number");
+    const std::string_view item = rest.substr(0, comma);
+    // "1,,3" gets "a number is missing".
+    if (item.empty()) return prefix + "a number is missing";
+    if (k < 2) {
+      const std::string fault = site_angle(item, site_axes[k], values[k]);
+      if (!fault.empty()) return prefix + fault;
+    } else {
+      // The height is a plain number of metres, without colons or letters.
+      const std::optional<double> height = whole_number(item);
+      if (!height) return prefix + std::string(item) + " is not a number";
+      values[k] = *height;
     }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  if (std::abs(*values[0]) > 360) return prefix + "the longitude must lie from -360 to 360 deg";
-  if (std::abs(*values[1]) > 90) return prefix + "the latitude must lie from -90 to 90 deg";
-  if (*values[2] < -11000 || *values[2] > 100000) {
+  if (std::abs(values[0]) > 360) return prefix + "the longitude must lie from -360 to 360 deg";
+  if (std::abs(values[1]) > 90) return prefix + "the latitude must lie from -90 to 90 deg";
+  if (values[2] < -11000 || values[2] > 100000) {
     return prefix + "the height must lie from -11000 to 100000 m";
   }
   // A place given by numbers has no code or name.
   site = {};
   site.kind = SiteOption::Kind::geodetic;
-  site.east_longitude_deg = *values[0];
-  site.latitude_deg = *values[1];
-  site.height_m = *values[2];
+  site.east_longitude_deg = values[0];
+  site.latitude_deg = values[1];
+  site.height_m = values[2];
   return {};
 }
 
